When the homepage file exists but cannot be read, the Set Homepage dialog opens with an empty field and says nothing. That looks exactly like a homepage that is blank, and pressing Set Homepage or Enter then replaces the file with the empty text. The user should be told, over the open dialog, which file could not be read and why, and that saving replaces what it holds. The field still starts empty in that case, and a missing file stays a normal, silent start. Opening a readable homepage works as it does today.

The weakness is in loadHomepage. It passes the result of ReadTextFileContents straight to gtk_entry_set_text, and ReadTextFileContents returns files::readTextOrEmpty, which gives the empty text when the read fails. The comment in loadHomepage accepts this openly: an unreadable file also shows as an empty field. By the time the text reaches the entry, the reason for the failure is gone, and nobody is told that there was one.

On its own, an empty field would only be unhelpful. It becomes harmful because the dialog also writes. Command1_Click calls WriteTextFileContents with false for appendMode, so the file's content is replaced by whatever the field holds. A user who opens the dialog, sees a blank field and presses Enter therefore loses a homepage that was still on disk. files::writeText replaces a file atomically, which probably needs only a folder that takes new files, so the write can succeed even where the read was refused.

A concrete case is a homepage file of 3 MiB. files::readText refuses anything above maxReadBytes, which is 2 MiB, and reports code 75, a path/file access error. Under the present lines fileExists returns true, loadHomepage runs, the field is set to the empty text, and showError_ is not called. Under the new lines the field is also set to the empty text, but showError_ is called once, with the title "Set Homepage" and a text that holds the path, the failure's message and a sentence saying that setting the homepage replaces what the file holds. A file without read permission should take the same route.

The information I need is already available one level down. files::readText returns a Result<QString> that carries either the text or a Failure with its code and message, and the file routines header is already included for the other calls. So loadHomepage can read through files::readText and decide for itself. On success it sets the entry from the value just as before, so a file holding "abc" still shows "abc" and nothing is reported.

I do not want to change ReadTextFileContents instead. It is public, its contract is to give the empty text on failure, and a test compares its result for a missing file with an empty QString. It keeps its body, and I only add a comment there saying why loadHomepage no longer goes through it. Without that comment, somebody could reasonably route loadHomepage back through it and bring the silent failure back.

A missing file must stay silent, because it is the normal state before anyone has set a homepage. Form_Load already checks files::fileExists before it calls loadHomepage, but the file can disappear between the check and the read, and loadHomepage is public, so it can also be called without the check. In both situations files::readText fails with errors::FileNotFound, which is 53. I treat that code the same way as Form_Load treats a missing file: the field is empty, an information line goes to the log, and no warning appears. Every other failure code is reported.

On failure I set the entry to the empty text explicitly instead of relying on it being empty already. The present code has that effect, since it always writes the result of the read into the entry. If loadHomepage simply returned early, a direct call on a dialog with text in it would leave that text in place, and it could pass for the file's content. Clearing first also means the field is in its final state before showError_ runs, whatever the sink does.

The order in showModeless matters as well. Today it calls Form_Load while the window is still hidden and only then calls bringForward. That is harmless as long as loading cannot report anything, but a warning raised at that point would be attached to a window that is not on screen yet. bringForward does promise to lift an open modal dialog above its window, so the old order might work, but I prefer not to depend on showing a warning over a hidden parent. I therefore bring the window forward first and load afterwards.

Swapping the two calls means that visibility has to be captured beforehand, because after bringForward isVisible would return true and Form_Load would be skipped every time. A local wasVisible holds the earlier answer. The existing rule survives: an open dialog is only brought forward and keeps what the user has typed, and a hidden one is loaded. Both calls happen in the same handler, so I do not expect the blank field to be painted before the text arrives, unless bringForward itself runs the event loop, which its header gives no hint of.

I also considered refusing to save an empty field after a failed read. That would need the dialog to remember the failure between loading and saving, and it would block a user who really wants to clear a damaged file, which is a sensible way to repair it. Telling the user plainly and leaving the decision to them fits the way a failed save is treated, where the message is shown and the dialog stays open for another attempt.

Both messages now go out under the same title, so I move "Set Homepage" into a constant shared by the two showError_ calls. The title and wording of the failed-save message do not change. For callers, the noticeable difference is that a supplied ErrorSink can now be called while the dialog is opening, and not only after a save. A sink that takes a title and a text needs no adjustment for that, and without a supplied sink the warning goes through the same showError_ default.

A test should write a file larger than maxReadBytes, open the dialog with a recording sink, and expect a visible window, an empty field and exactly one report whose text contains the path. The size limit is a better trigger than file permissions, which do not stop a test that runs as root. A second test should open the dialog with no file and expect no report, and a third should call loadHomepage directly with the file missing and expect the same. It is also worth having the sink record isVisible at the moment it is called, because that pins the new order in showModeless. Finally, calling showModeless on an open dialog with typed text should leave that text alone and report nothing, even if the file has become unreadable in the meantime.

@@ -1,10 +1,12 @@
 /*
  * Builds the Set Homepage window from twips placements and ties its events to loading, saving and
  * closing. Showing a hidden dialog runs Form_Load, which fills the field from the homepage file
- * when that file exists. Command1_Click, fired by the button or by Enter, writes the field back:
- * on success it unloads, and on failure it reports through the error sink and stays open. Every
- * way out goes through handleClose, which hides the window, empties the field and emits unloaded
- * only when the window had been visible.
+ * when that file exists. A file that exists but cannot be read leaves the field empty, and the
+ * error sink is told why, so that the empty field is not taken for a blank homepage.
+ * Command1_Click, fired by the button or by Enter, writes the field back: on success it unloads,
+ * and on failure it reports through the error sink and stays open. Every way out goes through
+ * handleClose, which hides the window, empties the field and emits unloaded only when the window
+ * had been visible.
  */
 #include "dialogs/sethomepageform.h"
 #include "dialogs/logging.h"
@@ -17,6 +19,9 @@
 
 namespace {
 const QString kExampleAddress = QStringLiteral("https://duckduckgo.com/");
+
+// The title of every message this dialog hands to its error sink.
+const QString kWarningTitle = QStringLiteral("Set Homepage");
 
 // Sets the widget's name and returns the same widget, so creating and naming a widget fit in one
 // member initialiser.
@@ -144,6 +149,7 @@
 {
     const QString path = homepageFile();
     // A missing file is no error: the field keeps the empty text that the last clearFields left.
+    // A file that is there but cannot be read is one, and loadHomepage reports it.
     if (files::fileExists(path, false))
         loadHomepage();
     else
@@ -153,9 +159,30 @@
 void setHomepageForm::loadHomepage()
 {
     const QString path = homepageFile();
-    // The read routine gives the empty text on failure, so an unreadable file also shows as an
-    // empty field.
-    gtk_entry_set_text(GTK_ENTRY(setHomepageTextField), ReadTextFileContents(path).toUtf8().constData());
+    // files::readText hands the failure back, where ReadTextFileContents would turn it into the
+    // empty text and make an unreadable file look like an empty one.
+    const Result<QString> homepage = files::readText(path);
+    if (homepage) {
+        gtk_entry_set_text(GTK_ENTRY(setHomepageTextField),
+                           homepage.value().toUtf8().constData());
+        return;
+    }
+
+    // Text from before the failed read must not pass for the file's content.
+    gtk_entry_set_text(GTK_ENTRY(setHomepageTextField), "");
+    const Failure& failure = homepage.failure();
+    // The file can vanish between Form_Load's check and the read; that is a missing file like
+    // any other, and no error.
+    if (failure.code == errors::FileNotFound) {
+        qCInfo(lcDialogs) << "no homepage file" << path << "- the field starts empty";
+        return;
+    }
+    // Saving the empty field would replace a homepage the user has not seen, so the message says
+    // so.
+    showError_(kWarningTitle,
+               tr("The homepage could not be read from the file\n%1\n\n%2\n\n"
+                  "The field starts empty. Setting the homepage replaces what the file holds.")
+                   .arg(path, failure.message));
 }
 
 void setHomepageForm::Command1_Click()
@@ -168,7 +195,7 @@
     const Status written = WriteTextFileContents(text, path, false);
     if (!written) {
         // The dialog stays open with what was typed, so the user can try again.
-        showError_(QStringLiteral("Set Homepage"),
+        showError_(kWarningTitle,
                    tr("The homepage could not be saved to the file\n%1\n\n%2")
                        .arg(path, written.failure().message));
         return;
@@ -179,6 +206,8 @@
 
 QString setHomepageForm::ReadTextFileContents(const QString& file)
 {
+    // A failed read and an empty file give the same empty text here; loadHomepage has to tell
+    // them apart, so it reads through files::readText instead.
     return files::readTextOrEmpty(file);
 }
 
@@ -192,11 +221,16 @@
 
 void setHomepageForm::showModeless()
 {
+    // Visibility is taken before bringing the window forward, as afterwards it would always read
+    // true.
+    const bool wasVisible = isVisible();
+    // The window comes up before the file is read, so that a failed read is reported over a
+    // dialog that is already on screen.
+    bringForward(window());
     // Only a hidden dialog is loaded, so bringing an open one forward keeps what the user has
     // typed.
-    if (!isVisible())
+    if (!wasVisible)
         Form_Load();
-    bringForward(window());
 }
 
 void setHomepageForm::unload()
